PcmConverter refuses some sound whose channels have no known speaker positions. If the source gives only a channel count, the library has no usual layout for that count, and a different number of output channels is wanted, the first Push ends in codecErr. A nine-channel recording therefore can't become stereo. The reverse fails too, when the output count has no usual layout.

Please make such conversions work, for up to 64 channels on either side. No input channel should be dropped when reducing, and the mix must not clip. Conversions that already work should keep their output.

LayoutOf copies the frame's own layout when it is specified and valid. Otherwise it asks av_channel_layout_default for the usual layout of that channel count. That function has a table of known layouts, and for a count outside the table it returns a layout of order AV_CHANNEL_ORDER_UNSPEC that holds only the count. Nine channels is such a case. LayoutOf still returns noErr, so Begin passes the bare count on to the resampler.

The refusal comes from swr_init. libswresample derives its mixing matrix from speaker positions, and it can't derive one if either side is unspecified and the two counts differ. It then returns an error, which Begin turns into codecErr. With equal counts no matrix is needed, so nine channels to nine channels works today. The need is therefore narrow: Begin has to supply a matrix exactly where the library has no basis for building one.

swr_set_matrix exists for this purpose. It must be called on a context that is allocated but not yet initialised, so the right moment is between resampler_.reset(made) and swr_init. The alternative of inventing positions for the nine channels inside LayoutOf would be worse. The library would then apply centre or surround gains to channels that may be separate microphones, and the equal-count case would be affected as well. Passing only the first channels through would be simple, but it would silently lose the rest of the recording.

I deal the input channels out to the output channels in turn: input i goes to output i modulo the output count. Each output is the average of the inputs it receives. The average matters because a plain sum of several loud channels would exceed full scale and clip, whereas weights that add up to 1 can't push the mix beyond the loudest input. The price is a quieter result when only one channel carries sound, and I accept that because nothing in the source says which channel matters most.

Take nine unpositioned channels with stereo output. Today swr_init fails and Push returns codecErr. With the matrix, the left output takes inputs 0, 2, 4, 6 and 8 at weight 0.2 each, and the right output takes inputs 1, 3, 5 and 7 at 0.25 each. If input 0 holds 0.5 and the others are silent, left becomes 0.1 and right stays 0, before conversion to the output sample format. For the other direction, take a six-channel source with a normal layout and nine output channels. It also fails today. Afterwards each input reaches the output of the same index at weight 1, and outputs 6, 7 and 8 are silent.

The condition must not catch anything that already works. If the counts are equal, or if both layouts have an order other than AV_CHANNEL_ORDER_UNSPEC, no matrix is set and swr_init runs exactly as before. There is one size limit to respect: libswresample handles at most 64 channels, and its matrix storage is sized for that. Above 64 on either side I skip the matrix and leave the refusal to swr_init, so those inputs still get codecErr. If swr_set_matrix itself fails, Begin returns codecErr, the same code it gives for a failed swr_init.

The public interface stays the same, since everything happens during setup. The WAVE export and the track segment code both call Push, so they probably benefit without changes, though any check of the channel count before that call would still have to be looked at. The comment on LayoutOf should say that the result can be a bare count, because the new code depends on that, and the comment at the top should mention the mixing.

A test should push nine unspecified channels to stereo with a distinct constant in each channel and compare both outputs with the expected averages, allowing for rounding. A full-scale value in all nine channels should come out near full scale without wrapping. I would also pin nine to nine as a plain pass-through, six to nine with three silent outputs, and ordinary 5.1 to stereo with the library's own matrix, so that the new weights can't leak into positioned sound.

@@ -3,7 +3,8 @@
  * hands them to a callback. The first non-empty Push sets up the resampler and encoder from its
  * frame, and later frames must match that one. Push and Finish share one path: resample into a
  * fresh frame, encode it, pass on the packets. Finish belongs after the last Push, or the samples
- * held in the resampler are lost.
+ * held in the resampler are lost. Channels without known speaker positions are dealt out to the
+ * output channels in turn when the two counts differ.
  */
 #include "engine/sound/pcm_converter.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The frame's own layout, or the usual one for its channel count when the
-// source said only how many channels there are.
+// source said only how many channels there are. A count with no usual layout
+// (nine, say) stays a bare count, of order AV_CHANNEL_ORDER_UNSPEC.
 OSErr LayoutOf(const AVFrame& frame, AVChannelLayout* layout) {
     if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && av_channel_layout_check(&frame.ch_layout)) {
         return av_channel_layout_copy(layout, &frame.ch_layout) < 0 ? memFullErr : noErr;
@@ -33,6 +35,33 @@
     AVChannelLayout layout{};
     ~LayoutHolder() { av_channel_layout_uninit(&layout); }
 };
+
+// The most channels libswresample takes on either side; its matrix has no room for more.
+constexpr int kMostChannels = 64;
+
+// The resampler builds its own mix from speaker positions. Without them on either side it can only
+// pass channels through one to one, so differing counts need a mix from us. Counts beyond the limit
+// are left for swr_init to refuse.
+bool NeedsFold(const AVChannelLayout& in, const AVChannelLayout& out) {
+    if (in.nb_channels == out.nb_channels) return false;
+    if (in.nb_channels > kMostChannels || out.nb_channels > kMostChannels) return false;
+    return in.order == AV_CHANNEL_ORDER_UNSPEC || out.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// Deals the inputs out to the outputs in turn: for stereo, even channels go left and odd ones right.
+// Each output is the average of its inputs, so the mix can't clip; an output without any is silent.
+// Must come before swr_init.
+OSErr SetFold(SwrContext* resampler, int inputs, int outputs) {
+    std::vector<double> matrix(size_t(inputs) * size_t(outputs), 0.0);
+    for (int out = 0; out < outputs; ++out) {
+        int sharing = 0;
+        for (int in = out; in < inputs; in += outputs) ++sharing;
+        for (int in = out; in < inputs; in += outputs) {
+            matrix[size_t(out) * size_t(inputs) + size_t(in)] = 1.0 / sharing;
+        }
+    }
+    return swr_set_matrix(resampler, matrix.data(), inputs) < 0 ? codecErr : noErr;
+}
 
 }  // namespace
 
@@ -72,6 +101,10 @@
         return memFullErr;
     }
     resampler_.reset(made);
+    if (NeedsFold(in.layout, encoder_->ch_layout)) {
+        const OSErr err = SetFold(resampler_.get(), in.layout.nb_channels, encoder_->ch_layout.nb_channels);
+        if (err != noErr) return err;
+    }
     if (swr_init(resampler_.get()) < 0) return codecErr;
     return noErr;
 }
